Files with a numeric extension or a .tmp extension can only be assigned one fixed image type through numericExtAs and tmpExtAs. A folder where page.001 is a PNG and page.002 is a JPEG therefore cannot be typed correctly with the numeric option. Extension map rows already accept "...." to let the file's content decide, but numbered files would need a row for each number. Please let both options accept "...." with the same meaning as in a map row. Fixed types, an empty option and existing map rows must give the same answers as today.

IsSupportedImageFile asks three sources in order: numericExtAs, tmpExtAs and the rows of ExtensionMapTable. The first two compare the requested extension with the option's value and do nothing else. Only a map row gives "...." a special meaning, which is to call PassesContentTest on an existing file. If numericExtAs holds "....", the comparison runs against the literal text "....", so a request for ".png" or ".jpg" does not match through that option.

The need is clearest for numbered files. Scanners and fax software commonly write page.001, page.002 and so on, and the extension says nothing about the format. One fixed type fits only if the whole set has that type. The map can express the mixed case, but a row matches by the end of the path, so .001 and .002 each need their own row, and the table has kExtensionMapRows rows, which is 100. For .tmp files a single map row marked "...." already works. Even so, it is awkward that the option made for .tmp files does not accept the value that the map accepts.

Take numericExtAs set to "....", no map rows, and an existing file page.001 that starts with the PNG signature. Under the present lines, a request for ".png" passes the digit check, then AsciiEqualNoCase(".png", "....") is false, and the function ends with false. Under the new lines the same request reaches PassesContentTest(path, ".png"), which accepts the signature, so the answer is true. A request for ".jpg" on the same file is false both before and after, because the PNG bytes fail the JPEG test.

With numericExtAs set to ".tif", page.001 still counts as ".tif" and not as ".png", whether or not the file exists. A fixed type never looks at the file, and that has to stay so, because a caller may pass a name before anything is on disk. The content branch is therefore taken only when the value is exactly four dots. An empty option remains off, because I keep the checks on numericExtAs[0] and tmpExtAs[0] where they are.

I could copy the strcmp and the FileExists check into the two option branches, but then the meaning of "...." would stand in three places and could drift apart. I prefer one helper, CountsAsType, which takes the path, the value of the option or row, and the requested extension. The map loop uses it as well, so a row and an option with the same value are judged by the same two lines. The four-dot text becomes the constant kTreatByContent, so the helper says what it compares with.

Another way would be a wildcard in the map, so that one row could cover every numeric extension. That would introduce a new pattern syntax into the row's extension and could change what an existing row matches. Reusing a value that the program already understands is smaller, and it leaves the matching of rows alone.

The helper does not treat an empty treatAs specially. For the two options an empty value means off, and the call sites handle that before they call it. For a map row the present code simply compares an empty treatAs with the extension, and I do not want to change that along the way. A short comment at the helper records this split, so that nobody later assumes it checks for the empty case.

A failed content test must not end the search. In the map loop a later row for the same extension can still match, and the same should hold for the options: if page.001 fails the test for ".jpg" but a row maps .001 to ".jpg", the row still answers true. This follows from returning only on success. Since the content test requires an existing file, a name that is only a pattern, such as *.001, normally does not match by "....", just as it does not under a map row with that value. The rule for what counts as numeric also stays: the first character after the last dot of the path must be a digit.

JobSettings needs no change, because both option fields are char arrays of five, which hold four dots and the terminator. What I still have to check is the exported setters: they probably accept any four characters that start with a dot, but if they compare the value with a list of known types, they would refuse "....". The callers only use the boolean result, usually after testing the plain extension themselves, so they need no adjustment.

Tests should write a small PNG under a .001 name and a small GIF under a .tmp name, set the matching option to "....", and expect true for the right type and false for another. Further cases should cover a missing file, which must give false, a fixed type on a missing file, which must still give true, and an empty option. One more should combine a failed content test with a map row for the same extension and expect the row to answer. The existing map cases guard the loop.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file counts as a requested image type through the extension options.
  * IsSupportedImageFile tries the numeric-extension option, then the .tmp option, then the
- * extension map, and the first match answers true. Of these, only map rows marked "...." look
+ * extension map, and the first match answers true. Each of the three names either a fixed type,
+ * which is compared with the requested one without looking at the file, or "....", which looks
  * inside the file: PassesContentTest then checks its leading bytes, mostly fetched by ReadHead,
- * against the requested type.
+ * against the requested type. CountsAsType makes that choice for all three.
  */
 #include "job/input_type.h"
 
@@ -20,6 +21,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// The value that stands in place of a type in numericExtAs, tmpExtAs and the treatAs of a map row
+// when the content of the file is to decide.
+constexpr char kTreatByContent[] = "....";
 
 // Reads the first count bytes of a regular file; FIFOs and devices are never
 // opened, so a type test cannot block or consume a stream.
@@ -89,6 +94,15 @@
   return false;
 }
 
+// True when an option or map row with the value treatAs makes the file count as the type named by
+// extension. Four dots leave the decision to the content, so the file must exist; any other value
+// has to name the requested type itself, and the file is not looked at.
+// An empty treatAs gets no special care here: callers for which it means "off" test it first.
+bool CountsAsType(const char* path, const char* treatAs, const char* extension) {
+  if (strcmp(treatAs, kTreatByContent) == 0) return FileExists(path) && PassesContentTest(path, extension);
+  return AsciiEqualNoCase(extension, treatAs);
+}
+
 }  // namespace
 
 bool IsPlaceableWmf(const char* path) {
@@ -101,24 +115,23 @@
 
   const char* dot = strrchr(path, '.');
   // Only the first character after the last dot must be a digit, so scan.001 and scan.1a both
-  // qualify. An empty numericExtAs turns the option off.
+  // qualify. An empty numericExtAs turns the option off, and "...." takes the type from the
+  // content, so that page.001 and page.002 may be of different types. A failed content test does
+  // not end the search: the extension map below can still match.
   if (dot && dot[1] >= '0' && dot[1] <= '9' && Settings.numericExtAs[0] &&
-      AsciiEqualNoCase(extension, Settings.numericExtAs))
+      CountsAsType(path, Settings.numericExtAs, extension))
     return true;
 
-  if (EndsWithNoCase(path, ".tmp") && Settings.tmpExtAs[0] && AsciiEqualNoCase(extension, Settings.tmpExtAs))
+  // tmpExtAs takes the same values: empty for off, a fixed type, or "....".
+  if (EndsWithNoCase(path, ".tmp") && Settings.tmpExtAs[0] && CountsAsType(path, Settings.tmpExtAs, extension))
     return true;
 
   for (int i = 0; i < Settings.extensionMapCount && i < kExtensionMapRows; ++i) {
     const ExtensionMapRow& row = ExtensionMapTable[i];
     if (!EndsWithNoCase(path, row.extension)) continue;
-    // Four dots leave the decision to the content. A failed test does not end the search: a later
+    // A row that gives another type, or whose content test fails, does not end the search: a later
     // row for the same extension can still match.
-    if (strcmp(row.treatAs, "....") == 0) {
-      if (FileExists(path) && PassesContentTest(path, extension)) return true;
-    } else if (AsciiEqualNoCase(extension, row.treatAs)) {
-      return true;
-    }
+    if (CountsAsType(path, row.treatAs, extension)) return true;
   }
   return false;
 }
